When the test H.264 decoder records that libavcodec logged errors, the entry in errors() says only that it happened. The messages themselves go to stderr, apart from the failing check. A failed open gives no reason either. Worse, the count is shared by the whole process, so a decoder can be blamed for an error logged on another thread while its Decode runs. Make both entries quote the messages, keeping an entry short when there are many, and give the reason for a failed open. Hold a decoder to account only for messages logged on the thread that calls it.

The log callback does two things with an error-level message: it increments g_logErrors and prints the text to stderr. Decode reads the counter before it starts work and compares it again after Drain. If the two values differ, it appends the fixed text "the decoder logged errors". The only information that reaches errors_ is therefore that the counter moved, because the message text is gone once the callback returns.

That matters because of how the class is used. Several tests feed a whole list of pictures through Decode and ignore its return value, so errors() is where a problem has to show up. A fixed sentence there forces the reader to match the failure against stderr output, where messages from any other user of libavcodec in the process are mixed in.

The second fault is attribution. g_logErrors is a single atomic for the process, and the comment in Decode admits that an error counts against the current access unit even if another decoder logged it. Suppose decoder one reads 3 as its starting value, and decoder two, on another thread, logs one error before decoder one finishes. Decoder one then sees 4, 4 differs from 3, and a clean stream gets an error entry. The atomic makes the increment safe but says nothing about whose message it was.

One way to attribute messages is to compare the callback's avcl argument with ctx_. I decide against it, because a library may log with a null context or with the context of some inner object, and such a message would silently stop failing the test. Losing a real fault is worse than the present false alarm. The thread is a better key: ctx_->thread_count is 1, so the decoder should do its work, and its logging, on the thread that calls it. Whatever is logged on that thread during Decode belongs to that call, whichever context it carries.

So I introduce a small class, LogCapture, which registers itself in a thread_local pointer when constructed and clears the pointer when destroyed. The callback still formats and prints the message as before, then hands it to the capture on the current thread if there is one. No lock is needed, since a capture is only touched by its own thread. The atomic and its header have no further use.

Tying the registration to the object's lifetime also covers the early exit in Decode. When av_new_packet fails, the function records "out of memory" and returns false, and the capture's destructor clears the pointer on that path too. With a plain pointer set and reset by hand, that return would be easy to miss, and the next message on the thread would be written into a dead object.

The quoted text needs a bound. A badly damaged access unit could raise many messages, and a failure report with all of them would be harder to read than the present one. I quote the first four and state how many others there were. The earliest messages are probably the most useful, since later ones tend to follow from the first fault. Everything is still printed to stderr, so nothing is lost by the limit.

Take a single message, "error while decoding MB 12 7" with a newline at its end. At present the entry is "the decoder logged errors". With the capture it is "the decoder logged errors: error while decoding MB 12 7". If an access unit raises six messages A to F, the present entry is the same fixed sentence, while the new one is "the decoder logged errors: A; B; C; D; and 2 more". The trailing newline is trimmed from each message so that the entry stays on one line.

It is still one entry per Decode call, however many messages arrive, and it still begins with the same words. A check on the number of entries therefore holds for a decoder's own faults, and so does a search for that phrase. A comparison with the whole old sentence would fail, but I think that is unlikely, because a test normally expects errors() to be empty. The decision to record is based on the number of messages and not on the quoted text, so a message that is empty after trimming still counts as an error.

Opening the decoder has the same weakness. The return code of avcodec_open2 is tested and dropped, and the entry is a bare "cannot open the decoder". ErrorText already turns such codes into words for send failures, so I use it here as well and add whatever was logged during the open. For an invalid-argument code with nothing logged, the entry becomes "cannot open the decoder: Invalid argument". If the open succeeds, nothing is recorded even if something was logged, which is how it works today.

The design now depends on the thread count in a way it did not before. If someone raised thread_count to speed up the tests, messages could be logged on worker threads, find no capture there, and be printed without failing anything. The present comment on that setting mentions only that a picture comes out for every access unit, so I extend it to say that LogCapture relies on the setting too. The comments that describe the shared counter also become false and have to be rewritten.

Captures do not nest, and they do not need to. The constructor and Decode each make one, and neither runs inside the other on the same thread. Supporting nesting would mean keeping the previous pointer and restoring it, which is extra code with no user, so I only state the restriction in the class comment. Messages logged on a thread with no capture are printed and otherwise ignored.

A test should pin down three things. Feeding a damaged access unit that makes libavcodec log should leave an entry that starts with "the decoder logged errors: " followed by text. An access unit that raises more than four messages should give an entry that ends with the number left out. Finally, with a clean stream and a damaged one decoded by two decoders on two threads at once, the clean decoder's errors() should stay empty. The last case depends on timing under the shared counter, so it should repeat the decoding many times to be a meaningful guard.

@@ -2,12 +2,13 @@
  * Feeds Annex B access units to a single-threaded, low-delay libavcodec H.264 decoder and copies
  * out the luma of each picture it returns. Every failure is added to errors_ as text: failed send
  * or receive, pictures flagged as damaged, and any error-level message libavcodec logs while
- * Decode runs. Errors are counted through one process-wide atomic, which a log callback installed
- * by the constructor increments.
+ * Decode runs, with the first few messages quoted. A log callback installed by the constructor
+ * hands each message to the capture active on the thread that logged it, so a decoder answers only
+ * for what is logged on the thread that calls it.
  */
 #include "media/tests/h264_decoder.h"
 
-#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,18 +20,56 @@
 
 namespace {
 
-// libavcodec reports stream damage through its log; count what it says at
-// error level so concealed faults fail the test too.
-std::atomic<int> g_logErrors{0};
+// Messages quoted in one entry of errors_; a badly damaged access unit can raise many more.
+constexpr size_t kMaxQuoted = 4;
 
-// Only levels at or below AV_LOG_ERROR, meaning the more severe ones, are counted and printed;
+// libavcodec reports stream damage through its log. While a LogCapture lives, it collects what is
+// said at error level on the thread that made it, so concealed faults fail the test too. The
+// decoder is single-threaded, so its messages arrive on the thread that calls it. Captures do not
+// nest.
+class LogCapture {
+ public:
+  LogCapture() { active_ = this; }
+  ~LogCapture() { active_ = nullptr; }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The capture on the calling thread, or null when there is none.
+  static LogCapture* Active() { return active_; }
+
+  void Add(const char* line) {
+    if (++count_ > kMaxQuoted) return;
+    std::string text = line;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    quoted_ += (count_ == 1 ? ": " : "; ") + text;
+  }
+
+  // Counts messages rather than text, so a blank message is an error too.
+  bool empty() const { return count_ == 0; }
+
+  // `what`, then the quoted messages, then how many were left out.
+  std::string Describe(const std::string& what) const {
+    if (count_ <= kMaxQuoted) return what + quoted_;
+    return what + quoted_ + "; and " + std::to_string(count_ - kMaxQuoted) + " more";
+  }
+
+ private:
+  static thread_local LogCapture* active_;
+
+  size_t count_ = 0;
+  std::string quoted_;
+};
+
+thread_local LogCapture* LogCapture::active_ = nullptr;
+
+// Only levels at or below AV_LOG_ERROR, meaning the more severe ones, are printed and captured;
 // longer messages are cut to 511 characters.
-void CountingLog(void* avcl, int level, const char* fmt, va_list args) {
+void CapturingLog(void* avcl, int level, const char* fmt, va_list args) {
   if (level <= AV_LOG_ERROR) {
-    ++g_logErrors;
     char line[512];
     vsnprintf(line, sizeof line, fmt, args);
     fprintf(stderr, "libavcodec: %s", line);
+    if (LogCapture* capture = LogCapture::Active()) capture->Add(line);
   }
   (void)avcl;
 }
@@ -44,22 +83,26 @@
 }  // namespace
 
 H264Decoder::H264Decoder() {
-  // The callback is global, so messages from every decoder instance and thread go to the same
-  // counter.
-  av_log_set_callback(CountingLog);
+  // The callback is global, so it hears every decoder instance and thread; the thread a message
+  // is logged on decides which capture gets it.
+  av_log_set_callback(CapturingLog);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   ctx_ = codec ? avcodec_alloc_context3(codec) : nullptr;
   if (!ctx_) {
     errors_.push_back("no H.264 decoder");
     return;
   }
-  ctx_->thread_count = 1;  // a picture out for every access unit in
+  // One thread gives a picture out for every access unit in, and keeps the decoder's log messages
+  // on the calling thread, which LogCapture relies on.
+  ctx_->thread_count = 1;
   ctx_->flags |= AV_CODEC_FLAG_LOW_DELAY;
   // AV_EF_EXPLODE makes the decoder return errors rather than conceal them.
   ctx_->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER;
   // A failed open is only recorded; the frame and packet are still allocated, so a later send
   // fails and is recorded again.
-  if (avcodec_open2(ctx_, codec, nullptr) < 0) errors_.push_back("cannot open the decoder");
+  LogCapture capture;
+  const int rc = avcodec_open2(ctx_, codec, nullptr);
+  if (rc < 0) errors_.push_back(capture.Describe("cannot open the decoder: " + ErrorText(rc)));
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
 }
@@ -103,9 +146,9 @@
 
 bool H264Decoder::Decode(const std::vector<uint8_t>& au, std::vector<DecodedPicture>* out) {
   if (!ctx_ || !packet_ || !frame_) return false;
-  // Any error logged between this snapshot and the check below counts against this access unit,
-  // even if another decoder logged it.
-  const int before = g_logErrors.load();
+  // Any error logged on this thread from here to the check below counts against this access unit;
+  // messages from other threads do not.
+  LogCapture capture;
   if (av_new_packet(packet_, int(au.size())) < 0) {
     errors_.push_back("out of memory");
     return false;
@@ -116,7 +159,7 @@
   av_packet_unref(packet_);
   if (rc < 0) errors_.push_back("send: " + ErrorText(rc));
   Drain(out);
-  if (g_logErrors.load() != before) errors_.push_back("the decoder logged errors");
+  if (!capture.empty()) errors_.push_back(capture.Describe("the decoder logged errors"));
   // The result reflects only the send; problems found while draining go to errors_.
   return rc >= 0;
 }
